When the drawing fails, the door's problem messages do not tell the sysop enough to repair it. A ticket file with an impossible winner or holder number is reported as an unreadable user data file, and an unreadable ticket is reported without its number. The log can also say that a ticket wins although the winner could not be recorded. The messages for these failures should say which file, ticket or record is at fault and whether a winner was drawn. The present wording should still open each message, and the log should announce a win only once it is recorded.

The drawing depends on two files, and its problem messages blur them. `ShowWinner` puts two conditions into one test: `winner < 1`, and a failed `ReadRecord` on `UserFile`. Both give "Cannot read user data file." The first condition has nothing to do with the user data file, because the number comes from the ticket file header and no read is even tried. A sysop who follows that message examines the wrong file.

The same merging occurs when the holder of the drawn ticket is looked up. `entry.record < 1` and a failed read of the holder's record share "Cannot read user data file of new winner." In the first case the ticket entry is damaged. In the second the entry looks sound and the user data file is short, locked or failing. The repairs differ, so I want two branches, and each one has to release the held header before it reports, as the present branch does.

The other messages lack facts that the code already has. "Cannot read chosen ticket file." omits the ticket, although `number` and `header.count` are both at hand. If the header counts more tickets than the file holds, that pair of numbers points to the mismatch at once. The failed `ReadHeld` says only that the ticket file header cannot be read, although this happens after the spin, when the door wants the header locked for the drawing. The sysop should learn that this visit drew nobody.

The log has a fault of its own. `TDLog` writes "drawing: ticket %ld of %ld wins" before `WriteHeld` has put the winner into the header. If that write fails, the function reports a problem and returns, but the log has already announced a win that was not recorded. Since the contest is not settled by then, a later visit may well draw somebody else, and the log would then name two winning tickets. I will log the win after the write succeeds, which still comes before the notice to the winner.

Two examples show the difference. Suppose ticket 7 of 40 is drawn and its entry holds record 0. At present the sysop reads "Cannot read user data file of new winner." With the change the message goes on: "Ticket 7 is damaged: it gives record 0 as its holder's. No winner is recorded; the next visit draws again." Suppose instead that the header already holds -5 as its winner. At present `ShowWinner` says "Cannot read user data file.", and with the change it adds that the ticket file header is damaged and gives record -5 as the winner's.

I keep the present sentence at the start of every message and append the detail to the same line. Somebody may search a log for the familiar words, and tests probably look for them too. For the damaged numbers that opening is a little loose, but the text right after it names the real culprit. I prefer one line to two because `ReportProblem` probably passes its text to the log, where each event is one line. For the same reason I keep a single `ReportProblem` call per failure: it counts problems in `ProblemCount`, and a second call would count one failure twice.

Three of the failures before the write that end the drawing under the hold, plus the damaged ticket, share the same outcome: the header is untouched, so no winner is recorded and a later visit starts over. I will keep that sentence in one file-local constant, `kDrawAgain`, and pass it through `%s`, so that the wording cannot drift apart. A wrapper around `ReportProblem` would be heavier, since it takes variable arguments and `contest.h` declares no `va_list` form of it.

Two failures must not use that sentence. When `ReadHeld` fails, another node may be holding the header to record its own winner, so the message can only speak for this visit. When `WriteHeld` fails, I know that the record did not go in properly, but I would not promise what state the header is in. That message therefore says that the ticket was drawn and could not be recorded, and it names the holder, whose record has just been decoded into `Caller`. `ReportProblem` sends its detail to the local console only, so the name does not appear on the caller's screen.

The control flow stays the same otherwise. The same inputs reach a `return`, and the `WriteHeld` failure still has no `ReleaseHeld` after it, because `WriteHeld` releases the range itself. An `int16_t` goes to `%d`, and the 32-bit ticket numbers are cast to `long` for `%ld`, as the log call already does.

Tests should pin down a header winner of 0 or below, a ticket entry with record 0, and a header count larger than the number of tickets in the file. Each should report exactly one problem, with the opening sentence intact and the right number in the detail. For the two drawing cases the header bytes should be unchanged afterwards. A failed header write should leave no "wins" line in the log, and a successful drawing should log exactly one.

@@ -8,13 +8,25 @@
 
 namespace {
 
+// Ends the report of a drawing that failed with the header left as it was.
+const char kDrawAgain[] = "No winner is recorded; the next visit draws again.";
+
 // Shows the winner: the name and entries to the caller, where to reach the
 // winner to the sysop only.
 void ShowWinner(int16_t winner) {
     uint8_t bytes[kCallerRecordSize];
-    if (winner < 1 ||
-        !ReadRecord(UserFile, (long(winner) - 1) * kCallerRecordSize, bytes, sizeof bytes)) {
-        ReportProblem("Cannot read user data file.\n");
+    // A recorded winner below 1 is no record number: the ticket file is
+    // damaged then, not the user data file.
+    if (winner < 1) {
+        ReportProblem("Cannot read user data file. The ticket file header is damaged: "
+                      "it gives record %d as the winner's.\n",
+                      winner);
+        return;
+    }
+    if (!ReadRecord(UserFile, (long(winner) - 1) * kCallerRecordSize, bytes, sizeof bytes)) {
+        ReportProblem("Cannot read user data file. "
+                      "The winner's record %d is missing or cannot be read.\n",
+                      winner);
         return;
     }
     DecodeCallerRecord(bytes, Caller);
@@ -98,7 +110,9 @@
     // Another node may have drawn while this one spun: the header is held from
     // here to the write of the winner, and read again under the hold.
     if (!ReadHeld(TicketFile, 0, bytes, sizeof bytes)) {
-        ReportProblem("Cannot read ticket file header.\n");
+        // Another node may be recording its winner: this speaks for this visit.
+        ReportProblem("Cannot read ticket file header. It could not be locked and read for "
+                      "the drawing; this visit drew no winner.\n");
         return;
     }
     DecodeTicketHeader(bytes, header);
@@ -113,7 +127,8 @@
     int32_t number = DrawTicketNumber(header.count);
     if (number == 0) {
         ReleaseHeld(TicketFile, 0, sizeof bytes);
-        ReportProblem("Cannot draw a winner: the system gives no random numbers.\n");
+        ReportProblem("Cannot draw a winner: the system gives no random numbers. %s\n",
+                      kDrawAgain);
         return;
     }
 
@@ -121,26 +136,41 @@
     if (!ReadRecord(TicketFile, long(number) * kTicketRecordSize, entry_bytes,
                     sizeof entry_bytes)) {
         ReleaseHeld(TicketFile, 0, sizeof bytes);
-        ReportProblem("Cannot read chosen ticket file.\n");
+        ReportProblem("Cannot read chosen ticket file. "
+                      "Ticket %ld of %ld is missing or cannot be read. %s\n",
+                      long(number), long(header.count), kDrawAgain);
         return;
     }
     TicketEntry entry;
     DecodeTicketEntry(entry_bytes, entry);
+    // As in ShowWinner: a holder below 1 is the ticket file's damage.
+    if (entry.record < 1) {
+        ReleaseHeld(TicketFile, 0, sizeof bytes);
+        ReportProblem("Cannot read user data file of new winner. Ticket %ld is damaged: "
+                      "it gives record %d as its holder's. %s\n",
+                      long(number), entry.record, kDrawAgain);
+        return;
+    }
     uint8_t holder[kCallerRecordSize];
-    if (entry.record < 1 || !ReadRecord(UserFile, (long(entry.record) - 1) * kCallerRecordSize,
-                                        holder, sizeof holder)) {
+    if (!ReadRecord(UserFile, (long(entry.record) - 1) * kCallerRecordSize, holder,
+                    sizeof holder)) {
         ReleaseHeld(TicketFile, 0, sizeof bytes);
-        ReportProblem("Cannot read user data file of new winner.\n");
+        ReportProblem("Cannot read user data file of new winner. "
+                      "Record %d, the holder of ticket %ld, is missing or cannot be read. %s\n",
+                      entry.record, long(number), kDrawAgain);
         return;
     }
     DecodeCallerRecord(holder, Caller);
-    TDLog("drawing: ticket %ld of %ld wins", long(number), long(header.count));
     // The winning entry becomes the header: the winner's record number, and
     // in place of the count the day of the winning ticket.
     if (!WriteHeld(TicketFile, 0, entry_bytes, sizeof entry_bytes)) {
-        ReportProblem("Cannot update ticket file header with new winner.\n");
+        ReportProblem("Cannot update ticket file header with new winner. "
+                      "Ticket %ld, held by %s, was drawn but could not be recorded.\n",
+                      long(number), Caller.name);
         return;
     }
+    // Logged only now: a ticket wins once the header says so.
+    TDLog("drawing: ticket %ld of %ld wins", long(number), long(header.count));
     // The winner gets a message from the sysop: with JAM= in that JAM base,
     // and only there, on any board; otherwise on TriBBS in its conference.
     // Whatever the notice reports, the drawing goes on: the winner is
